In the race file viewer, some cells need explaining and nothing explains them. A VRT, 60ft, Mid ET, speed or ET cell is blank when the file's header says those values were not measured, and this looks the same as a fault. A reaction time taken before the green, or a two-lane ET quicker than the lane's dial, looks like any other number. Hovering over such a cell should show a short tool tip giving the reason, and the dial where it matters. Headings, emptied runs and ordinary cells should show no tip. Cell texts must stay as they are.

The model answers three roles in `data`: the display text, the row shade and the winner flag. Any other role reaches the `default` branch and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that question always gets nothing back.

The information already exists, but the table drops it. In `singleLaneCell`, the cases for `Vrt`, `SixtyFoot`, `MidEt`, `Speed` and `Et` each test the header and return an empty `QString` when the file holds no such values. `dualCell` does the same for `Speed` and `Et`. The operator sees a blank column and cannot tell whether the timing point was not installed or the viewer failed.

The other two cases are the reverse: the cell has text, but its meaning has to be worked out. A lane that left early has a "-" in front of its reaction time, and whoever reads the table must know what that sign means. A breakout takes more effort still, because the operator has to compare the ET with the dial in another column. `Fields.h` already has `leftEarly` and `brokeOut` for these two rules, so I can ask them and write no second version of either.

The tool tip role is the right channel. It is a standard Qt role, so it needs no new public role number and no new member of the class. It also leaves the display text alone, and that matters because the results page and the time slips read their text through `cellText`. Putting a word such as "early" into the cell itself would carry over into that printed output and would also have to fit a narrow column.

The two windows that use the model are probably ordinary table views with Qt's usual help event handling. If so, the tips appear without any change in the windows. If one of them installs its own delegate or filters tool tip events, that still has to be checked by hovering over a cell there.

The first thing I settle is who decides that a column is empty. If the tool tip code repeated the header tests from the two cell functions, a later change to one copy could give a cell with a value and a tip saying it was not recorded. So I put the decision into `columnFilled`, with one overload for each column enum. The cell functions return early when it says false, and the notes use the same answer. The five single-lane cases and the two two-lane cases then only render.

That rearrangement does not change any cell text. Before, an unfilled `Et` column reached its own case, found `etFilled(m_header)` false and returned an empty string. Now the function returns an empty string before the switch, on the same test. Run number, lane, entry and reaction time are always filled as far as `columnFilled` is concerned, as are the dial and the margin in the two-lane overload, so their cases are reached exactly as before.

The notes themselves come from two free functions, `singleLaneNote` and `twoLaneNote`, in the unnamed namespace. They take the record, the column and the header, and the two-lane one also takes which lane the row shows. The class declaration therefore stays as it is, and `data` only has to find the record and choose the layout. The record index follows the same arithmetic as the rest of the model: `row - 1` for a single-lane file, and `(row - 1) / 2` for a pair, with odd rows for the left lane.

Take a two-lane row whose dial bytes are "0950" and whose ET bytes are "09480", in a file whose ET is filled. The dial decodes to 950 hundredths and the ET to 9480 thousandths. `brokeOut` compares 9480 with 9500 and says yes. Today the tool tip role gives an invalid `QVariant` for the ET cell; with the new branch it gives "Quicker than the dial of 9.50". I take the dial from `dialText`, which always writes a plain point, so the tip quotes the number exactly as the Dial column shows it, whatever the regional separator is.

For the reaction time, take the bytes "-0012". The minus sign contributes -3 in the first of five places, so the field decodes to -30000 plus 12, which is -29988. That is below zero, `leftEarly` is true, and the cell gets "Left before the green light" where it gets nothing now. A reaction time of "00450" decodes to 450 and still has no tip.

The order of the tests matters in one place. The unfilled check comes first, so an ET column without values says "Not recorded in this file" even if its bytes happen to look like a quick time. A breakout note is therefore only possible on a cell that shows its ET. An ET or a dial that decodes to zero gives no note either, because `brokeOut` requires both to be above zero.

The `data` branch leaves out two kinds of rows. Row 0 holds the headings, and it is also the only row before a file has been loaded, so returning early there also keeps the model from looking up a record that does not exist. When `m_cleared` is set, the runs show no text, and a tip about a value the operator can no longer see would be misleading. For an ordinary cell I return an invalid `QVariant` and not an empty string, so it answers the role exactly as it does today.

I considered a tip on the margin cell that reads "FOUL" as well. The lane that left early belongs to the same pair, and its reaction time cell now carries the explanation, so a second text would say nearly the same thing. The three new strings go through `QCoreApplication::translate` in the same context as the others, with translator comments. Until they are translated, Qt falls back to the English source text, and the translation files probably need their usual update.

Tests should ask for `Qt::ToolTipRole` on a single-lane file with an unfilled column and confirm both the empty display text and the note. A two-lane pair should have one lane that breaks out and one that does not, which also proves the lane offset. An ET exactly equal to the dial, such as "09500" against "0950", should give no tip, because the comparison is strict. The last cases are a negative reaction time in each layout, a heading cell, and a run cell after `clearRuns`, where the last two must both give an invalid value.

@@ -30,6 +30,31 @@
     return left ? QCoreApplication::translate("varrow::racefiles::ViewerModel", "Left")
                 //: The lane of a run in the viewer's Lane column and on a time slip
                 : QCoreApplication::translate("varrow::racefiles::ViewerModel", "Right");
+}
+
+// The notes that cells show as tool tips: why a cell is empty, or what its value means.
+QString notRecordedNote()
+{
+    //: Tool tip of an empty cell in the viewer: the race file holds no values for the
+    //: cell's column (VRT, 60ft, Mid ET, speed or ET)
+    return QCoreApplication::translate("varrow::racefiles::ViewerModel",
+                                       "Not recorded in this file");
+}
+
+QString leftEarlyNote()
+{
+    //: Tool tip of a reaction time in the viewer: the car left too early
+    return QCoreApplication::translate("varrow::racefiles::ViewerModel",
+                                       "Left before the green light");
+}
+
+QString brokeOutNote(const QString &dial)
+{
+    //: Tool tip of an elapsed time in the viewer: the car ran quicker than its dial-in;
+    //: %1 is the dial-in as the Dial column shows it
+    return QCoreApplication::translate("varrow::racefiles::ViewerModel",
+                                       "Quicker than the dial of %1")
+        .arg(dial);
 }
 
 QString speedHeading(const Header &header)
@@ -73,6 +98,40 @@
     return {};
 }
 
+// Whether the file holds values for the column, by its header: the cells of a column
+// without values stay empty, and their tool tips say why.
+bool columnFilled(SingleLaneColumn column, const Header &header)
+{
+    switch (column) {
+    case SingleLaneColumn::Vrt:
+        return vrtFilled(header);
+    case SingleLaneColumn::SixtyFoot:
+        return sixtyFootFilled(header);
+    case SingleLaneColumn::MidEt:
+        return midEtFilled(header);
+    case SingleLaneColumn::Speed:
+        return speedFilled(header);
+    case SingleLaneColumn::Et:
+        return etFilled(header);
+    case SingleLaneColumn::RunNumber:
+    case SingleLaneColumn::Lane:
+    case SingleLaneColumn::Entry:
+    case SingleLaneColumn::Rt:
+        break;
+    }
+    return true;
+}
+
+// The note of a run's cell, empty where there is nothing to explain.
+QString singleLaneNote(const std::uint8_t *rec, SingleLaneColumn column, const Header &header)
+{
+    if (!columnFilled(column, header))
+        return notRecordedNote();
+    if (column == SingleLaneColumn::Rt && leftEarly(fieldValue(rec, single_lane::kReaction)))
+        return leftEarlyNote();
+    return {};
+}
+
 QString twoLaneHeading(TwoLaneColumn column, const Header &header)
 {
     switch (column) {
@@ -98,6 +157,29 @@
     return {};
 }
 
+bool columnFilled(TwoLaneColumn column, const Header &header)
+{
+    if (column == TwoLaneColumn::Speed)
+        return speedFilled(header);
+    return column != TwoLaneColumn::Et || etFilled(header);
+}
+
+// The note of a cell in the left or the right lane's row of a pair, empty where there is
+// nothing to explain.
+QString twoLaneNote(const std::uint8_t *rec, bool left, TwoLaneColumn column, const Header &header)
+{
+    if (!columnFilled(column, header))
+        return notRecordedNote();
+    const int lane = left ? 0 : two_lane::kRightLane;
+    if (column == TwoLaneColumn::Rt && leftEarly(fieldValue(rec, two_lane::kReaction.at(lane))))
+        return leftEarlyNote();
+    const RecordField dial = two_lane::kDial.at(lane);
+    if (column == TwoLaneColumn::Et
+        && brokeOut(fieldValue(rec, dial), fieldValue(rec, two_lane::kEt.at(lane))))
+        return brokeOutNote(dialText(rec, dial));
+    return {};
+}
+
 } // namespace
 
 ViewerModel::ViewerModel(QObject *parent)
@@ -134,6 +216,18 @@
         return static_cast<int>(rowShade(row));
     case WinnerRowRole:
         return isWinnerRow(row);
+    case Qt::ToolTipRole: {
+        // The headings, and the runs once they are emptied, have no notes.
+        if (row == 0 || m_cleared)
+            return {};
+        const int column = index.column();
+        const QString note =
+            m_dual ? twoLaneNote(record((row - 1) / 2), row % 2 == 1,
+                                 static_cast<TwoLaneColumn>(column), m_header)
+                   : singleLaneNote(record(row - 1), static_cast<SingleLaneColumn>(column),
+                                    m_header);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -272,6 +366,8 @@
 QString ViewerModel::singleLaneCell(const std::uint8_t *rec, int row, int column) const
 {
     using namespace single_lane;
+    if (!columnFilled(static_cast<SingleLaneColumn>(column), m_header))
+        return {};
     switch (static_cast<SingleLaneColumn>(column)) {
     case SingleLaneColumn::RunNumber:
         return QString::number(m_firstNumber + row - 1);
@@ -282,15 +378,15 @@
     case SingleLaneColumn::Rt:
         return render(rec, kReaction);
     case SingleLaneColumn::Vrt:
-        return vrtFilled(m_header) ? render(rec, kVrt) : QString();
+        return render(rec, kVrt);
     case SingleLaneColumn::SixtyFoot:
-        return sixtyFootFilled(m_header) ? render(rec, kSixtyFoot) : QString();
+        return render(rec, kSixtyFoot);
     case SingleLaneColumn::MidEt:
-        return midEtFilled(m_header) ? render(rec, kMidEt) : QString();
+        return render(rec, kMidEt);
     case SingleLaneColumn::Speed:
-        return speedFilled(m_header) ? render(rec, kSpeed) : QString();
+        return render(rec, kSpeed);
     case SingleLaneColumn::Et:
-        return etFilled(m_header) ? render(rec, kEt) : QString();
+        return render(rec, kEt);
     }
     return {};
 }
@@ -298,6 +394,8 @@
 QString ViewerModel::dualCell(const std::uint8_t *rec, int row, int column) const
 {
     using namespace two_lane;
+    if (!columnFilled(static_cast<TwoLaneColumn>(column), m_header))
+        return {};
     const bool left = row % 2 == 1;
     const int lane = left ? 0 : kRightLane;
     switch (static_cast<TwoLaneColumn>(column)) {
@@ -316,9 +414,9 @@
     case TwoLaneColumn::Rt:
         return render(rec, kReaction.at(lane));
     case TwoLaneColumn::Speed:
-        return speedFilled(m_header) ? render(rec, kSpeed.at(lane)) : QString();
+        return render(rec, kSpeed.at(lane));
     case TwoLaneColumn::Et:
-        return etFilled(m_header) ? render(rec, kEt.at(lane)) : QString();
+        return render(rec, kEt.at(lane));
     case TwoLaneColumn::Margin:
         if (!isWinnerRow(row))
             return {};
